The global tap leaves out streams that play into the mixer's own virtual inputs, because the mixer already hears them there. It only looks at the first sink, though. When an application plays into the sink of a loopback or filter chain, and that chain plays on into one of our virtual inputs, the application's stream is still tapped and its sound reaches the mixer twice. Such streams should be left out of the global tap as well, also when several chains follow one another. Taps of chosen applications should keep taking what they take today.

playsIntoOwnDevice decides whether a stream already reaches the mixer through one of its virtual devices. It picks a target from the metadata entry, then from target.object or node.target, then from the default sink. It resolves that target to a node by name, by serial or by global id, and tests the resulting name for the virtual devices' prefix. That is exactly one hop: the sink the stream plays into is treated as the end of the route.

For a loopback or a filter chain the first sink is not the end. PipeWire's loopback and filter-chain modules present a sink for applications to play into and a separate output stream that plays the received audio on. If that second stream goes into a virtual input, the mixer hears the application there. The application's own stream, however, resolves to the chain's sink, whose name lacks the prefix, so the function returns false. In tapTakes the exclusive branch then goes on to take the stream, provided its process is not excluded. That is the doubling which the comment in that branch says the check exists to prevent.

What connects the two halves of a chain is the node.link-group property, which both nodes carry with the same value. I can therefore follow the route with information that belongs in the graph mirror: take the sink's group, find the output streams with the same group, and ask of each of them the question already asked of the first stream. A small file-local helper, forwardingStreams, finds them and returns nothing when the sink has no group, so that ungrouped nodes are not matched to each other through an empty value.

The alternative would be to follow the actual links between ports. The present code deliberately answers from the intended target instead, which also works for a stream that is not linked yet, and mixing the two methods would give answers that change while links are being made. Matching on the client is not reliable either, because one client can own several unrelated chains. The link group is the narrower and more accurate relation.

A recursive version would need an extra parameter for the nodes already seen, and therefore another signature than the member has. I prefer a loop over a growing list, route, which starts with the stream itself. Each entry is resolved with the same rules as now, and the streams behind its sink are appended if they are not in the list yet. The list serves both as the work queue and as the record of what has been visited.

That record matters because chains can form a ring. Suppose an application plays into a_sink, whose forwarding stream targets b_sink, whose forwarding stream targets a_sink again. The list grows to three entries, the third one leads back to a stream already present, and the loop ends with false. The same protection covers a chain whose sink is the default and whose output stream names no target: by these rules that stream resolves to its own chain's sink, and the search stops there.

Here is the ordinary case with values. A player has target.object set to music_sink, that sink has the link group loopback-1, and the output stream of the same group targets a device whose name has the virtual devices' prefix. Today the name tested is music_sink and the result is false, so the global tap takes the player. With the loop, the first pass finds no prefix but appends the output stream, the second pass finds the prefix, and the result is true. If the output stream targets a hardware sink without a link group instead, the result is false both before and after.

A chain may have several output streams, for example one to the speakers and one to a virtual input. One that reaches the mixer is enough for it to hear the application, so the function returns true at the first match. A target that resolves to no node is still tested by its text, as now, and simply leads no further.

Only the exclusive branch consults this function there, so a tap of chosen applications still takes a listed process whatever its route. For a global tap that mutes the originals, a newly seen stream behind such a chain is now left where it plays, just as a stream aimed straight at a virtual input already is. The comment in the exclusive branch should mention the indirect route, since it describes the rule.

A test should pin down the single chain, two chains in a row, a ring that ends with false, and a chain that ends at a hardware sink. It should also check that a sink without a link group does not pick up unrelated streams. What I still have to check is that the taps are evaluated again when a node's link group arrives after the node itself; graph changes of devices and streams are probably enough to cause that.

@@ -15,6 +15,19 @@
 
 bool isOutputStream(const PwGraph::Node& n) {
     return n.mediaClass() == "Stream/Output/Audio";
+}
+
+// The output streams that play on what the sink receives: a loopback or
+// filter chain is a sink and its output streams in one link group. Empty for
+// a sink that is no part of one.
+std::vector<const PwGraph::Node*> forwardingStreams(const PwGraph& graph,
+                                                    const PwGraph::Node& sink) {
+    std::vector<const PwGraph::Node*> out;
+    const QByteArray group = sink.prop("node.link-group");
+    if (group.isEmpty()) return out;
+    for (const auto& [id, n] : graph.nodes())
+        if (isOutputStream(*n) && n->prop("node.link-group") == group) out.push_back(n.get());
+    return out;
 }
 
 } // namespace
@@ -97,21 +110,31 @@
 }
 
 bool PipeWireSystem::playsIntoOwnDevice(const PwGraph::Node& stream) const {
-    // Where the stream plays: where it was moved to, else where it asked to
-    // go, else the default sink.
-    QByteArray target;
-    if (const std::optional<PwGraph::MetaValue> moved = m_graph.target(stream.id))
-        target = moved->value;
-    for (const char* key : {"target.object", "node.target"})
-        if (target.isEmpty()) target = stream.prop(key);
-    if (target.isEmpty() || target == "-1") target = m_graph.defaultName(false);
-    const PwGraph::Node* sink = m_graph.nodeByName(target);
-    bool number = false;
-    const qulonglong n = target.toULongLong(&number);
-    if (!sink && number) sink = m_graph.nodeBySerial(n);
-    if (!sink && number && n <= UINT32_MAX) sink = m_graph.node(uint32_t(n));
-    const QByteArray name = sink ? sink->name() : target;
-    return name.startsWith("Korbelin_"); // the virtual devices' names
+    // The stream, then the streams that play its sound on from the sink of a
+    // loopback or filter chain; each once, as chains can form a ring.
+    std::vector<const PwGraph::Node*> route{&stream};
+    for (size_t i = 0; i < route.size(); ++i) {
+        const PwGraph::Node& hop = *route[i];
+        // Where it plays: where it was moved to, else where it asked to go,
+        // else the default sink.
+        QByteArray target;
+        if (const std::optional<PwGraph::MetaValue> moved = m_graph.target(hop.id))
+            target = moved->value;
+        for (const char* key : {"target.object", "node.target"})
+            if (target.isEmpty()) target = hop.prop(key);
+        if (target.isEmpty() || target == "-1") target = m_graph.defaultName(false);
+        const PwGraph::Node* sink = m_graph.nodeByName(target);
+        bool number = false;
+        const qulonglong n = target.toULongLong(&number);
+        if (!sink && number) sink = m_graph.nodeBySerial(n);
+        if (!sink && number && n <= UINT32_MAX) sink = m_graph.node(uint32_t(n));
+        const QByteArray name = sink ? sink->name() : target;
+        if (name.startsWith("Korbelin_")) return true; // the virtual devices' names
+        if (!sink) continue;
+        for (const PwGraph::Node* next : forwardingStreams(m_graph, *sink))
+            if (std::find(route.begin(), route.end(), next) == route.end()) route.push_back(next);
+    }
+    return false;
 }
 
 bool PipeWireSystem::tapTakes(const Tap& tap, const PwGraph::Node& stream) const {
@@ -125,8 +148,9 @@
     const bool listed = client && std::find(d.processes.begin(), d.processes.end(), client->oid) !=
                                       d.processes.end();
     if (d.exclusive) {
-        // The mixer already hears what plays into its own virtual inputs;
-        // taking it again would double it.
+        // The mixer already hears what plays into its own virtual inputs,
+        // directly or through loopbacks and filter chains; taking it again
+        // would double it.
         if (playsIntoOwnDevice(stream)) return false;
         // Another connection of an excluded program is excluded too.
         if (listed) return false;
